When the generator fails to make a picture for a moment in the scrubber's strip, nothing is handed to the scrubber and that place stays plain. A recording with a damaged stretch therefore shows holes in the strip, although good pictures stand right beside them. Please let a neighbouring picture stand in for a failed one: the nearest earlier picture already in the strip, otherwise the nearest later one. If there is neither, leave the place as it is. A stand-in must not count as the moment's own picture, and must not come from another movie or size.

The handler passed to `generateImagesAsynchronouslyForTimes` returns as soon as `error` is set. It stores nothing in `cache` and never reaches `handThumbnailOver`, so the scrubber is not told that the picture failed. The place for that timestamp simply has no picture. The user cannot tell that from a picture still being made, and it looks worst where several neighbouring moments fail together, as in a damaged recording.

The strip exists so that the user can find a place in the movie by looking at it. A nearly right picture serves that better than a hole. The picture just before the failed moment is the natural choice, because a player that cannot decode a frame usually keeps showing the last good one. If nothing earlier is available, the nearest later picture is still better than an empty place.

I need a way to search for neighbours. `ThumbnailCache` is a `SharedDictionary`, which only looks up exact keys, so it cannot answer this alone. The scrubber can help: `MovieScrubber::thumbnails()` is a `std::map` from timestamp to picture, sorted by time. I can call `lower_bound` for the failed timestamp, walk backwards from there, and then walk forwards if that finds nothing.

The scrubber's map cannot be trusted blindly, though. It may hold stand-ins from earlier failures, and just after the movie changes it probably still holds pictures of the previous one. So I take only the keys from the scrubber and fetch the picture for each key from `cache`, skipping keys that `cache` lacks. That way every stand-in is a picture really made for its own moment, and made for the current movie and size.

The obvious alternative is to store the neighbour in `cache` under the failed timestamp. That is shorter, but wrong. The lookup at the start of a request would then treat the moment as done and never ask the generator again, and later searches would take the copy for a genuine picture. Leaving the cache alone means that the next request for the same timestamp goes to the generator again. Another option is to ask the generator for a slightly earlier moment, but that needs an invented step size and a limit on attempts, and it costs decoding when a good picture is already in memory.

Threads matter here. The handler runs on a thread of the generator's, while the scrubber and the editor's properties belong to the main queue. The search therefore has to happen inside a task posted to `mainQueue`, with the weak reference locked there, so that the generator's thread never holds what could be the last reference to the editor. Posting is also right for ordering: hand-overs of pictures that succeeded earlier were posted before this task, so they have already reached the scrubber when the search runs. The handler does not wait for the main queue, which `ImageGenerator` forbids.

A failure can also arrive late. By the time the task runs, the movie may have changed, and the editor's cache is then null or a different object. I pass along the `cache` that the request captured and compare it with `cachedTimeStamps()`, and if they differ the task does nothing. The task also stops if `cache` meanwhile has a picture for that timestamp, which can happen when the same moment was asked for twice and only one attempt failed. A stand-in must not replace the real picture.

Take a strip with places at 0, 2, 4, 6 and 8 seconds, where 0, 2 and 4 have succeeded and 6 and 8 fail in that order. Under the present lines both failures return early, and 6 and 8 stay plain. Under the new lines, the search for 6 walks back to 4, finds its picture in `cache` and gives it to the scrubber for 6. The search for 8 meets 6 first, finds no entry for it in `cache`, moves on to 4 and uses the same picture. `cache` still has three entries.

Now suppose 0 fails while 2 and 4 already stand in the strip. Nothing lies before 0, so the forward walk starts and the picture of 2 is used. If 0 fails before any picture has arrived, both walks find nothing and the scrubber is not called, exactly as now. The stand-in is chosen once, from what is there when the failure is handled. The generator sorts its requests, so the earlier neighbours have normally come by then.

The rest of the handler keeps its path. A request that succeeds is still stored and handed over, and one that ends without an error or a picture still goes through `handThumbnailOver`. The search and the posted task only need public accessors, `avTrimmer()` and `cachedTimeStamps()`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should let some pictures succeed and a later one fail, then check that the scrubber has the earlier picture at the failed timestamp while the cache has no entry for it. Further cases worth pinning down are two failures in a row, a failure with only later pictures, a failure with none at all, and a failure whose task runs after the cache was replaced. One more should ask again for a failed moment, let it succeed, and check that the real picture takes the stand-in's place.

@@ -1,9 +1,11 @@
 // The pictures in the scrubber's strip: one request at a time, made once, kept until the item or the turn of the view
-// changes.
+// changes. Where one cannot be made, a neighbour stands in for it.
 
 #include "editor/VKVideoEditorViewController.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using platform::MovieScrubber;
 
@@ -12,6 +14,43 @@
 constexpr double kThumbnailHeight = 38.0; // points, as high as the strip
 /// Fine enough for a timestamp not to fall before the picture that it means.
 constexpr std::int32_t kThumbnailTimescale = 1'000'000'000;
+
+/// What can stand in at `timestamp`: of the pictures in the strip the nearest before it, else the nearest after it;
+/// null when there is none. Only moments that `cache` has a picture of count: at the others there is a stand-in
+/// already, or a picture of another movie or size.
+platform::ImageRef standInFor(const MovieScrubber& scrubber, const ThumbnailCache& cache, double timestamp)
+{
+    const auto& places = scrubber.thumbnails();
+    const auto next = places.lower_bound(timestamp);
+    for (auto before = std::make_reverse_iterator(next); before != places.rend(); ++before) {
+        if (auto picture = cache.object(before->first).value_or(nullptr))
+            return picture;
+    }
+    for (auto after = next; after != places.end(); ++after) {
+        if (auto picture = cache.object(after->first).value_or(nullptr))
+            return picture;
+    }
+    return nullptr;
+}
+
+/// For a `timestamp` whose picture failed: hands a neighbour's to the scrubber, on the main queue's next turn.
+/// `cache` is the one that the picture was meant for; it does not get the stand-in. Any thread.
+void handStandInOver(base::MainQueue& mainQueue, const std::weak_ptr<VKVideoEditorViewController>& editor,
+                     const std::shared_ptr<ThumbnailCache>& cache, double timestamp)
+{
+    mainQueue.post([editor, cache, timestamp] {
+        // Locked here: on the generator's thread it could be the last reference.
+        const auto self = editor.lock();
+        // The strip may be of another movie or size by now.
+        if (!self || self->cachedTimeStamps() != cache)
+            return;
+        // Asked for twice, it may have been made after all.
+        if (cache->object(timestamp))
+            return;
+        if (auto standIn = standInFor(*self->avTrimmer(), *cache, timestamp))
+            self->avTrimmer()->setThumbnailImage_forTimestamp(std::move(standIn), timestamp);
+    });
+}
 
 } // namespace
 
@@ -56,18 +95,22 @@
     }
     if (!cachedTimeStamps())
         setCachedTimeStamps(std::make_shared<ThumbnailCache>());
+    // Stand-ins are not in there, so that a moment whose picture failed is tried anew.
     if (cachedTimeStamps()->object(timestamp)) {
         setThumbnailFromCacheWithTimeStamp(timestamp);
         return;
     }
-    // The cache of this moment: a picture that comes late must not stand among those of another movie or size.
+    // The cache of this moment: a picture that comes late must not stand among those of another movie or size, and one
+    // that fails late must not be stood in for there.
     thumbnailGenerator()->generateImagesAsynchronouslyForTimes(
         {base::MediaTime::fromSeconds(timestamp, kThumbnailTimescale)},
         [timestamp, cache = cachedTimeStamps(), weak = weakSelf<VKVideoEditorViewController>(),
          &mainQueue = m_platform.system.mainQueue](base::MediaTime, const platform::ImageRef& image, base::MediaTime,
                                                    platform::ImageGenerator::Result, const base::ErrorRef& error) {
-            if (error)
+            if (error) {
+                handStandInOver(mainQueue, weak, cache, timestamp);
                 return;
+            }
             if (image)
                 cache->setObject(image, timestamp);
             handThumbnailOver(mainQueue, weak, timestamp);
